The grid row tests run CollectFieldValues over the whole recordset only, and only with some combinations of its duplicate and null flags. Collecting from a given set of bookmarks is not exercised, and neither is TakeMarkedBookmarks, which supplies such a set. A regression in either would go unnoticed here. Please cover all four flag combinations, over the whole recordset and over chosen rows, for both the text and the list result. Also check that taking the marked bookmarks empties the marks, falls back to the current row when nothing is marked, and restricts a later collection to those rows.

CollectFieldValues has two forms, one filling a QVariantList and one filling a QString with a separator. Both take a flag for duplicates, a flag for nulls and an optional pointer to a list of bookmarks. The header says that it reads all records when there are no bookmarks, and the given ones otherwise. In FieldValuesAreCollectedWithOrWithoutDuplicatesAndNulls, the text call at the start passes nullptr, and the list call just before the bookmarks are built leaves that argument at its default. The test does build a list of bookmarks named some, but hands it to CollectMarkedFieldValues, which is a different function.

So the option that narrows a collection to particular rows is never exercised in this suite. If an implementation ignored the pointer and always walked the recordset, these tests would still pass. The flags have a similar gap: allowing duplicates while leaving nulls out is a combination that no call here uses, and the text form is not tried with nulls included and duplicates dropped.

TakeMarkedBookmarks belongs to the same topic, because it produces exactly the kind of list that the bookmarks argument accepts. Its header comment promises three things: it returns the marked bookmarks, it empties the marks, and it returns the current record's bookmark when nothing is marked. Each of these can be observed through the grid, so I check them here and then pass the result on to CollectFieldValues. That way one test covers the two functions working together, as a caller would probably use them.

For the flags I prefer one table of cases to eight separate calls. The data is the same throughout and only the bookmarks pointer, the two booleans and the expected string change, so a table lets a reader see every combination at once. The delete test in this file probably sets the precedent, since it also runs a local array of structs. Each case gets a SCOPED_TRACE naming the rows and the flags, because a bare mismatch between two short strings would not tell which case failed.

The test data is the existing set of notes: a for the numbers 1, 2 and 4, b for 3, and null for the rest. By position, rows 0 to 3 hold a, a, b and a, and rows 4 to 6 hold nothing. Two tests need these notes, so the two UPDATE statements and the requery move into a fixture helper, fillNotes. Its ASSERT_TRUE checks return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now.

For the given rows I choose 0, 2, 3, 4 and 5, whose notes are a, b, a and two nulls. This set holds a repeated value and a repeated null, so both flags have something to act on. With duplicates allowed and nulls left out, the whole recordset gives "a;a;b;a" while the chosen rows give "a;b;a". An implementation that ignores the bookmarks fails on that case.

With both flags set, the chosen rows give "a;b;a;;", because the two nulls become empty strings and five values need four separators. The whole recordset gives "a;a;b;a;;;", which is seven values and six separators. With nulls included but duplicates dropped, both sources give "a;b;", since the repeated nulls count as duplicates of one another. The existing list check, which expects a, b and one empty QString, already fixes that rule for the list form.

Each case runs both overloads. The list result is turned into strings and joined with the same separator before it is compared, so one expected value serves both forms and they cannot drift apart unnoticed. Joining hides whether a null arrives as an empty string or as an invalid QVariant, but the existing comparison against a QVariantList stays in place and covers that detail for one combination. I also use a fresh QVariantList for each case, so no expectation depends on whether earlier content is replaced.

The header does not state in which order CollectFieldValues returns values for given bookmarks. I therefore pass the rows in ascending order, where the order of the list and the order of the recordset agree. Rows 3, 0 and 2 would be a stricter input, but an expectation on them would fix a rule that I would only be guessing at. The same caution applies to the marked rows 1 and 4 in the test of taken bookmarks.

In that test, rows 1 and 4 are marked with Space and then taken. The positions must be 1 and 4, the mark count must be 0, and collecting Name with the taken list must give "n2;n5", because row 0 is n1. The cursor then moves to row 3 with nothing marked. Taking again must return the single position 3, and the collection must give "n4". I use Name here, since its values differ in every row and a collection over all rows could never be mistaken for the right one.

Two small helpers keep these checks readable. bookmarksAt turns positions into bookmarks, and the existing CollectMarkedFieldValues check uses it for rows 3, 0 and 2 in the same order as before. positionsOf holds the translation and sorting that markedPositions does today, but for any list of bookmarks, and markedPositions now calls it with the grid's own marks. Its result is the same, so the checks built on it keep their meaning. Without that split I would have to repeat the loop for the taken bookmarks, which are no longer marks by the time they are compared.

The comment at the top of the file says that the last tests collect from marked rows or from the whole recordset, so it has to mention given bookmarks as well. I leave out an empty list of bookmarks, because the header's wording does not settle whether that means no rows or every row. The production code does not change: the new expectations follow from the header comments and from results that the suite already checks.

@@ -3,7 +3,7 @@
  * compares the marks, the database and the cells shown. Space goes through the KeyPress signal and
  * the other keys through KeyDown, both wired up in SetUp. Marks are kept as bookmarks, so the
  * helpers translate them to positions before comparing. The last tests collect field values from
- * marked rows or from the whole recordset.
+ * marked rows, from given bookmarks or from the whole recordset.
  */
 #include "GoodsGridFixture.h"
 
@@ -28,6 +28,24 @@
                          [this](int &k, int &shift) { mdlGrid::HandleGridKeyDown(k, shift, *grid, data); });
     }
 
+    // Rows 0 to 3 get the notes a, a, b and a, and rows 4 to 6 keep a null note.
+    void fillNotes()
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET Note = 'a' WHERE G32 IN (1, 2, 4)")));
+        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET Note = 'b' WHERE G32 = 3")));
+        // The updates bypassed the recordset, so it has to be read again.
+        data.recordset->requery();
+    }
+
+    // The bookmarks of the rows, in the order given. They are not marked in the grid.
+    QList<int> bookmarksAt(std::initializer_list<int> rows)
+    {
+        QList<int> out;
+        for (int row : rows)
+            out << data.recordset->bookmarkAt(row);
+        return out;
+    }
+
     void markRows(std::initializer_list<int> rows)
     {
         // Marks add up over calls, and the cursor ends on the last row given. Later tests depend
@@ -38,10 +56,12 @@
         }
     }
 
-    QList<int> markedPositions()
+    QList<int> markedPositions() { return positionsOf(grid->SelBookmarks()); }
+
+    QList<int> positionsOf(const QList<int> &bookmarks)
     {
         QList<int> out;
-        for (int bookmark : grid->SelBookmarks())
+        for (int bookmark : bookmarks)
             out << data.recordset->positionOf(bookmark);
         // Bookmarks come in the order of marking, so they are sorted to compare by position.
         std::sort(out.begin(), out.end());
@@ -171,12 +191,27 @@
     EXPECT_EQ(lists, (QStringList {QStringLiteral("('n4','n1','n2')"), QString(), QStringLiteral("(4,1,2)")}));
 }
 
+TEST_F(mdlGridRowsTest, TakenBookmarksEmptyTheMarksAndLimitTheCollection)
+{
+    const QString name = QStringLiteral("Name");
+    QString text;
+    markRows({1, 4});
+    const QList<int> taken = mdlGrid::TakeMarkedBookmarks(*grid, *data.recordset);
+    EXPECT_EQ(positionsOf(taken), (QList<int> {1, 4}));
+    EXPECT_EQ(grid->SelBookmarksCount(), 0);
+    mdlGrid::CollectFieldValues(*data.recordset, name, text, false, false, &taken, QStringLiteral(";"));
+    EXPECT_EQ(text, QStringLiteral("n2;n5"));
+    // Nothing is marked any more, so the row under the cursor is taken.
+    goTo(3, ColName);
+    const QList<int> current = mdlGrid::TakeMarkedBookmarks(*grid, *data.recordset);
+    EXPECT_EQ(positionsOf(current), (QList<int> {3}));
+    mdlGrid::CollectFieldValues(*data.recordset, name, text, false, false, &current, QStringLiteral(";"));
+    EXPECT_EQ(text, QStringLiteral("n4"));
+}
+
 TEST_F(mdlGridRowsTest, FieldValuesAreCollectedWithOrWithoutDuplicatesAndNulls)
 {
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET Note = 'a' WHERE G32 IN (1, 2, 4)")));
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET Note = 'b' WHERE G32 = 3")));
-    // The updates bypassed the recordset, so it has to be read again.
-    data.recordset->requery();
+    ASSERT_NO_FATAL_FAILURE(fillNotes());
     QString text;
     mdlGrid::CollectFieldValues(*data.recordset, QStringLiteral("Note"), text, false, false, nullptr, QStringLiteral(";"));
     EXPECT_EQ(text, QStringLiteral("a;b"));
@@ -187,11 +222,49 @@
     QVariantList values;
     mdlGrid::CollectFieldValues(*data.recordset, QStringLiteral("Note"), values, false, true);
     EXPECT_EQ(values, (QVariantList {QStringLiteral("a"), QStringLiteral("b"), QString()}));
-    const QList<int> some {data.recordset->bookmarkAt(3), data.recordset->bookmarkAt(0), data.recordset->bookmarkAt(2)};
+    const QList<int> some = bookmarksAt({3, 0, 2});
     // The earlier content of values is replaced, not extended. Rows 3, 0 and 2 hold a, a and b,
     // and the duplicate is dropped.
     mdlGrid::CollectMarkedFieldValues(some, *data.recordset, QStringLiteral("Note"), values);
     EXPECT_EQ(values, (QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(mdlGridRowsTest, GivenBookmarksAndFlagsDecideWhichValuesAreCollected)
+{
+    ASSERT_NO_FATAL_FAILURE(fillNotes());
+    // These rows hold a, b, a and two nulls, so each flag has a repeated value or a null to act on.
+    const QList<int> some = bookmarksAt({0, 2, 3, 4, 5});
+    const struct
+    {
+        const QList<int> *bookmarks;
+        bool duplicates;
+        bool nulls;
+        const char *expected;
+    } cases[] = {
+        {nullptr, false, false, "a;b"},
+        {nullptr, true, false, "a;a;b;a"},
+        {nullptr, false, true, "a;b;"},
+        {nullptr, true, true, "a;a;b;a;;;"},
+        {&some, false, false, "a;b"},
+        {&some, true, false, "a;b;a"},
+        {&some, false, true, "a;b;"},
+        {&some, true, true, "a;b;a;;"},
+    };
+    const QString note = QStringLiteral("Note");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bookmarks ? "given rows" : "all rows") << ", duplicates "
+                                          << c.duplicates << ", nulls " << c.nulls);
+        QString text;
+        mdlGrid::CollectFieldValues(*data.recordset, note, text, c.duplicates, c.nulls, c.bookmarks, QStringLiteral(";"));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        // The list form has to agree with the text form, so it is joined the same way.
+        QVariantList values;
+        mdlGrid::CollectFieldValues(*data.recordset, note, values, c.duplicates, c.nulls, c.bookmarks);
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << value.toString();
+        EXPECT_EQ(texts.join(QLatin1Char(';')), QString::fromUtf8(c.expected));
+    }
+}
+
 } // namespace
